The lookup of the shared X desktop, with its skip message naming Xvfb, openbox and xterm, is written out in both the placement benchmark body and the declined-step benchmark. State it once, so the two cannot drift apart. Benchmark behaviour and the message text must stay as they are.

Both x11Placement() and BM_X11DeclinedNativeStep() open with the same block. They call NativeDesktop::instance(), test the pointer, call state.SkipWithError() with "no X test desktop (Xvfb, openbox and xterm are needed)", and return. The string is a list of what the X11 benchmarks need, so a new requirement has to be written in two places. If one were missed, the two benchmarks would give different reasons for the same missing desktop.

I move the lookup and the skip into one small function, desktopOrSkip(), which takes the State and returns the pointer. Putting the skip inside NativeDesktop::instance() would also remove the repetition, but it would make the desktop accessor depend on a benchmark::State. A shared constant for the message would be smaller, yet it would leave the branch duplicated. The helper cannot return on behalf of its caller, so each benchmark keeps a plain null check followed by return. That check matters because SkipWithError() does not leave the function, and x11Placement() dereferences the pointer inside its loop.

When instance() returns nullptr, the present code marks the state as skipped with that message and returns before the loop, in either benchmark. With the helper, desktopOrSkip() marks the state with the same message and returns nullptr, and the caller then returns before the loop. When instance() returns a valid pointer, SkipWithError() is not called in this block today. The helper likewise passes the pointer through without touching the state, and the loop starts as before. The lookup stays ahead of the loop in both functions, so it does not enter the measured iterations.

BM_X11LeftHalfPreferNativeOn and BM_X11LeftHalfPreferNativeOff only forward to x11Placement(), so they need no change. I see no need for a new test, since this is a benchmark and its results should not change. A useful check is to run it where Xvfb is missing and confirm that the placement benchmarks and the declined step all report the same skip message.

@@ -116,15 +116,23 @@
     int m_placements = 0;
 };
 
+// The shared desktop. Without one the benchmark is marked as skipped and the answer is null; the
+// caller then has to return, since SkipWithError() does not do so for it.
+NativeDesktop *desktopOrSkip(benchmark::State &state)
+{
+    NativeDesktop *desktop = NativeDesktop::instance();
+    if (!desktop)
+        state.SkipWithError("no X test desktop (Xvfb, openbox and xterm are needed)");
+    return desktop;
+}
+
 // Common body of the two placement benchmarks. Both are registered with manual time, so the
 // library uses the seconds handed to SetIterationTime() and ignores the work around them.
 void x11Placement(benchmark::State &state, bool preferNative)
 {
-    NativeDesktop *desktop = NativeDesktop::instance();
-    if (!desktop) {
-        state.SkipWithError("no X test desktop (Xvfb, openbox and xterm are needed)");
+    NativeDesktop *desktop = desktopOrSkip(state);
+    if (!desktop)
         return;
-    }
     for (auto _ : state) {
         const auto seconds = desktop->placeOnce(preferNative);
         if (!seconds) {
@@ -141,11 +149,9 @@
 
 void BM_X11DeclinedNativeStep(benchmark::State &state)
 {
-    NativeDesktop *desktop = NativeDesktop::instance();
-    if (!desktop) {
-        state.SkipWithError("no X test desktop (Xvfb, openbox and xterm are needed)");
+    NativeDesktop *desktop = desktopOrSkip(state);
+    if (!desktop)
         return;
-    }
     for (auto _ : state) {
         // The answer is checked on each pass, since any other result would mean that a different
         // path was being timed.
